The damaged-save tests start every case in an empty data folder and stop once the fresh store is written. They never show what happens to saves set aside by earlier runs, or whether a game played after a set-aside survives. Both matter to a player whose file breaks more than once. Cover a row of damaged saves longer than the store keeps, with the newest kept whole and in order. Run each listed damage with older set-aside files present. Check that an entry and a switch changed on the fresh store are read back at the next start.

`StartOn` is the core of these tests. It stops the engine, clears the log, removes the whole data folder, writes `bytes` as the save and starts the game. Because of the `fs::remove_all(DataDir())` call, every start it makes looks like the first damaged save a player has ever had. The checks on `save.son.bad` therefore only cover the case in which that name is free.

The store promises more than that. `Data` documents that saves set aside earlier move on to `save.son.bad.1` and so on, and that the newest `KeptBad` of them are kept, which is 10. A mistake there would cost the player the only copy of an older leaderboard. The present form of `StartOn` cannot notice such a mistake, because it deletes the older files before the game runs.

The second gap is at the end of the set-aside branch. It checks that `Live()` and `OnDisk()` both equal `FreshStore`, and then it returns. An empty store that reads back as empty is weak evidence that the game really goes on. If the store after a set-aside refused later changes, these checks would still pass.

For the first gap I want `StartOn` to accept the older damaged files as an optional argument, newest first, defaulting to none. The existing calls keep their meaning, and the same function decides what must be in the folder afterwards. When the new file is refused, the folder must hold `bytes` followed by the older files. When it loads, the folder must hold exactly the older files.

That changes how the two branches look at the folder. Today the refused branch asserts that `bad` exists and compares its bytes, while the loaded branch expects `bad` not to exist. With older files present, the second expectation would be wrong even for a correct program. I replace both with one helper, `ExpectKept`, which compares the whole row of kept files, byte for byte, with an expected list.

No strictness is lost for the existing cases. With no older files, `ExpectKept` on an empty list fails exactly when `save.son.bad` exists, because the row is read from that name onwards. In the refused branch the expected list is the single entry `bytes`, so a missing file or a differing byte still fails. In addition, an unexpected `save.son.bad.1` now fails, which the present lines ignore.

The row is read by following names: `save.son.bad`, then `.1`, then `.2`, until a name is missing. One file too many at the end is found, since it directly follows the last permitted one. A file left beyond a gap in the numbers would go unnoticed, but a gap among the expected files makes the count too small and fails. I compare with `EXPECT_TRUE` on equality and print only the file name, because some of the damaged saves hold a megabyte of text.

Files that a test places by hand are one thing, and files the game has moved itself are another. For the second I want several starts in the same folder, so I take the write and the start out of `StartOn` into `RestartOn`, which leaves the folder alone. It stops the engine before writing, so the quit's own write cannot replace the damaged bytes. It also clears the log, so the warning and the single 读档成功 line belong to this start.

The row test then makes `KeptAtMost + 2` damaged starts, which is 12. Each save is the real one cut one byte shorter than the last, so no two are alike and a swapped order shows. The existing sweep already requires every proper prefix to be set aside, so these cuts rest on nothing new. `KeptAtMost` is taken from `Data::KeptBad`, so the test follows the limit if a maintainer changes it.

Take run 0 and run 1 as an example, with a real save of N bytes. After run 0, `save.son.bad` holds N-1 bytes. After run 1 it must hold N-2 bytes, and `save.son.bad.1` must hold the N-1 bytes of run 0. Under the present `StartOn`, the second start would first delete the file from run 0, so only the N-2 bytes would ever be looked at. After run 11, ten files must remain, from run 11 down to run 2, and those of runs 0 and 1 must be gone.

The same test ends with the undamaged save. It must load as `RealStore` without a warning and leave the full row of ten untouched. This is the place where needless rotation at every start would show up, because rotating a full row without a new file would lose the oldest one or shift the names.

The parametrised cases get a second test that passes three older files: the start of a store, some open brackets, and an empty file. I run it over the whole table rather than a chosen few, because the table mixes refused and loaded saves and both branches matter here. It does start the game again for each case, which I accept, since the cases are a short list and not a sweep over every byte.

For the second gap, one test cuts the real save in half, lets `StartOn` check the set-aside, and then plays on. It saves the entry 700 再来一局, switches the sound off and runs a frame. `OnDisk()` must then give `music on, sound off: [700 再来一局]`, and so must `Live()` after a stop and another start. The old leaderboard must not reappear, the second start must not warn, and `save.son.bad` must still hold the half file. I do not add this to `StartOn` itself, because the sweep calls it for every cut and each would then need another engine start.

Building an entry takes four lines in `RealSave`, and the new test needs the same thing, so I move them into a small `SaveEntry` helper. What `RealSave` stores stays the same: the same score and name go to `ActorSystem::Save` in the same order. The opening comment also grows by a sentence, since the file now covers older set-aside saves and the next start as well.

@@ -1,6 +1,8 @@
 // Damaged save files through the whole first scene: every one either loads as what it says
 // or is moved aside whole to "save.son.bad" with a warning while the game goes on with a
-// fresh store. The damage starts from a save the game itself wrote.
+// fresh store. The damage starts from a save the game itself wrote. Files set aside by
+// earlier runs move on whole to "save.son.bad.1" and so on, the newest of them kept, and
+// what is played on the fresh store is there again at the next start.
 
 #include "System/ActorSystem/ActorSystem.h"
 #include "System/AudioSystem/AudioSystem.h"
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,11 @@
     return text;
 }
 
+// How many damaged saves stay in the data folder, "save.son.bad" included.
+constexpr size_t KeptAtMost = Data::KeptBad;
+// Damaged saves an earlier run may have left there, newest first, no two alike.
+const std::vector<std::string> EarlierDamage = {"{\"SaveActor\":", "[[[", ""};
+
 const std::string FreshStore = "music on, sound on:";
 // What RealSave stores.
 const std::string RealStore =
@@ -65,10 +73,7 @@
         StartEngine();
         for (const auto& [score, name] :
              {std::pair{1200, "张三"}, {88000, "李四😀"}, {-500, "王五 \"引号\" \\"}, {0, "Ann"}}) {
-            auto actor = std::make_shared<Actor>();
-            actor->Score = score;
-            actor->Name = name;
-            ActorSystem::Save(actor);
+            SaveEntry(score, name);
         }
         AudioSystem::SetMusic(false);
         AudioSystem::SetSound(false);
@@ -114,32 +119,75 @@
         return false;
     }
 
+    // A finished game's entry, as the game over screen saves it.
+    static void SaveEntry(int32_t score, const std::string& name)
+    {
+        auto actor = std::make_shared<Actor>();
+        actor->Score = score;
+        actor->Name = name;
+        ActorSystem::Save(actor);
+    }
+
+    static void WriteText(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Where the damaged save lies that `age` newer ones have been set aside after.
+    fs::path BadPath(size_t age) const
+    {
+        return DataDir() / ("save.son.bad" + (age ? "." + std::to_string(age) : std::string()));
+    }
+
+    // The damaged saves in the data folder must be `expected`, byte for byte, newest first.
+    void ExpectKept(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> kept;
+        while (fs::exists(BadPath(kept.size())))
+            kept.push_back(ReadFile(BadPath(kept.size())));
+        ASSERT_EQ(kept.size(), expected.size()) << "number of damaged saves kept";
+        for (size_t age = 0; age < kept.size(); ++age)
+            EXPECT_TRUE(kept[age] == expected[age])
+                << BadPath(age).filename().string() << " differs from the damaged file";
+    }
+
+    // Starts the game on `bytes` as its save file, with the rest of the data folder as the
+    // last run left it.
+    void RestartOn(const std::string& bytes)
+    {
+        StopEngine();
+        logs.clear();
+        WriteText(SavePath(), bytes);
+        StartEngine();
+        EXPECT_EQ(CountLogs("读档成功"), 1);
+    }
+
     // Starts the game on `bytes` as its save file. `expected` is the store it must load, or
     // none when the file must be set aside; then the game goes on with a fresh store and
     // save.son.bad holds `bytes` exactly. A loaded store must also survive the quit's write.
-    void StartOn(const std::string& bytes, const std::optional<std::string>& expected)
+    // `earlier` are the damaged saves already in the folder, newest first and fewer than
+    // KeptAtMost: a file set aside moves each on by one name, a loaded one moves none.
+    void StartOn(const std::string& bytes, const std::optional<std::string>& expected,
+                 const std::vector<std::string>& earlier = {})
     {
         StopEngine();
-        logs.clear();
         fs::remove_all(DataDir());
         fs::create_directories(DataDir());
-        {
-            std::ofstream out(SavePath(), std::ios::binary);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        StartEngine();
-        EXPECT_EQ(CountLogs("读档成功"), 1);
-        const fs::path bad = DataDir() / "save.son.bad";
+        for (size_t age = 0; age < earlier.size(); ++age)
+            WriteText(BadPath(age), earlier[age]);
+        RestartOn(bytes);
         if (!expected) {
             EXPECT_TRUE(WarnedAboutTheSetAside());
-            ASSERT_TRUE(fs::exists(bad));
-            EXPECT_TRUE(ReadFile(bad) == bytes) << "save.son.bad differs from the damaged file";
+            std::vector<std::string> kept{bytes};
+            kept.insert(kept.end(), earlier.begin(), earlier.end());
+            ExpectKept(kept);
             EXPECT_EQ(Live(), FreshStore);
             EXPECT_EQ(OnDisk(), FreshStore) << "the first frame writes the fresh store";
             return;
         }
         EXPECT_FALSE(WarnedAboutTheSetAside());
-        EXPECT_FALSE(fs::exists(bad));
+        ExpectKept(earlier);
         EXPECT_EQ(Live(), *expected);
         // Without the file, only the quit's own write can bring it back.
         fs::remove(SavePath());
@@ -164,6 +212,48 @@
     }
 }
 
+TEST_F(SaveSweepTest, DamagedSavesInARowMoveOnAndTheNewestStay)
+{
+    const std::string real = RealSave();
+    std::vector<std::string> damaged; // newest first, as they must be kept
+    // Two more than are kept; each is cut at another place, so no two are alike.
+    for (size_t run = 0; run < KeptAtMost + 2; ++run) {
+        damaged.insert(damaged.begin(), real.substr(0, real.size() - 1 - run));
+        if (damaged.size() > KeptAtMost) damaged.pop_back();
+        RestartOn(damaged.front());
+        EXPECT_TRUE(WarnedAboutTheSetAside());
+        EXPECT_EQ(Live(), FreshStore);
+        ExpectKept(damaged);
+        if (HasFailure()) FAIL() << "first failing run: " << run;
+    }
+    // A save that loads costs none of them its place.
+    RestartOn(real);
+    EXPECT_FALSE(WarnedAboutTheSetAside());
+    EXPECT_EQ(Live(), RealStore);
+    ExpectKept(damaged);
+}
+
+TEST_F(SaveSweepTest, WhatIsPlayedAfterASetAsideIsThereAtTheNextStart)
+{
+    const std::string real = RealSave();
+    const std::string damaged = real.substr(0, real.size() / 2);
+    StartOn(damaged, std::nullopt);
+    ASSERT_FALSE(HasFailure()) << damaged;
+    SaveEntry(700, "再来一局");
+    AudioSystem::SetSound(false);
+    Frame();
+    const std::string played = "music on, sound off: [700 再来一局]";
+    EXPECT_EQ(OnDisk(), played);
+
+    StopEngine();
+    logs.clear();
+    StartEngine();
+    EXPECT_EQ(CountLogs("读档成功"), 1);
+    EXPECT_FALSE(WarnedAboutTheSetAside());
+    EXPECT_EQ(Live(), played);
+    ExpectKept({damaged});
+}
+
 struct SaveCase {
     const char* name;
     std::function<std::string(const std::string& real)> make;
@@ -180,6 +270,11 @@
 TEST_P(DamagedRealSaveTest, LoadsWhatItSaysOrIsSetAsideWhole)
 {
     StartOn(GetParam().make(RealSave()), GetParam().expected);
+}
+
+TEST_P(DamagedRealSaveTest, KeepsTheDamagedSavesOfEarlierRunsWhole)
+{
+    StartOn(GetParam().make(RealSave()), GetParam().expected, EarlierDamage);
 }
 
 std::string Garbage(size_t size)
